In PtyServer::run(), the poll set is built with a running counter and an index variable per descriptor, although the same four entries are filled on every pass. Make the set simpler to read and extend, with the polled descriptors, their events and their order unchanged.

On each pass, run() declares fds with a literal size of 4, starts n at 0, and then, for each descriptor, copies n into a const index and stores the entry with fds[n++]. That pattern suits a set whose length varies, but nothing here is conditional. A descriptor that should not be polled is stored as -1, as signalPipe[0] is before installSignalHandlers and stdin is once stdinOpen_ is false. So the counter always yields the same four numbers, and a reader has to trace every increment to find that out. The literal 4 is also a separate fact: a fifth fds[n++] would write past the end of the array unless someone remembered to raise it.

I want the positions to be plain constants. An unscoped enum next to the other file-level constants can hold iMaster, iSignal, iNotify and iStdin, with a final kPollSlots that sizes the array. Each entry is then assigned by its name, and poll receives fds.size(). A braced initialiser listing the four entries would be shorter still, but its order would have to match the index names silently; assigning by name removes that dependency. I keep the existing index names because the checks of revents later in the loop probably use them, and those should compile as they are.

Take a pass with stdinOpen_ true and out_ empty. Today iMaster is 0, iSignal 1, iNotify 2 and iStdin 3, the master asks for POLLIN only, and poll gets a count of 4. With the enum, the indexes, the events and the count are identical. With stdinOpen_ false, slot 3 holds -1 and the count is 4 both before and after. When out_ holds bytes, the master entry still adds POLLOUT.

One thing to watch is that kPollSlots must stay the last enumerator. A slot that is named but not assigned would be zero-initialised, which means descriptor 0 with no events requested, so a new name needs its assignment too. There is no new behaviour for a test to pin down. Whatever already exercises the loop should pass unchanged, above all a stop signal, a control line on stdin, and serving on after stdin reaches its end.

@@ -36,6 +36,9 @@
 constexpr long long kMaxInjection = 16 * 1024 * 1024;
 // poll wakes at least once a second even when the engine has nothing due.
 constexpr int kMaxPollMs = 1000;
+
+// Positions in the poll set of run(); kPollSlots stays last and gives its size.
+enum PollSlot { iMaster, iSignal, iNotify, iStdin, kPollSlots };
 
 // Self-pipe: the handler writes to [1], run() polls [0]; both stay -1 until installSignalHandlers
 // succeeds.
@@ -181,20 +184,15 @@
     // below.
     if (opt_.hangupAfterMs >= 0) timeout = std::min(timeout, opt_.hangupAfterMs - now);
 
-    std::array<pollfd, 4> fds{};
-    nfds_t n = 0;
-    const nfds_t iMaster = n;
+    std::array<pollfd, kPollSlots> fds{};
     // POLLOUT is asked for only while output waits, otherwise poll would return at once on every
     // pass.
-    fds[n++] = {master_, short(POLLIN | (out_.isEmpty() ? 0 : POLLOUT)), 0};
-    const nfds_t iSignal = n;
-    fds[n++] = {signalPipe[0], POLLIN, 0};  // -1 before installSignalHandlers: poll skips it
-    const nfds_t iNotify = n;
-    fds[n++] = {notify_, POLLIN, 0};
-    const nfds_t iStdin = n;
-    fds[n++] = {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0};
-
-    if (::poll(fds.data(), n, int(std::max<std::int64_t>(0, timeout))) < 0) {
+    fds[iMaster] = {master_, short(POLLIN | (out_.isEmpty() ? 0 : POLLOUT)), 0};
+    fds[iSignal] = {signalPipe[0], POLLIN, 0};  // -1 before installSignalHandlers: poll skips it
+    fds[iNotify] = {notify_, POLLIN, 0};
+    fds[iStdin] = {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0};
+
+    if (::poll(fds.data(), fds.size(), int(std::max<std::int64_t>(0, timeout))) < 0) {
       if (errno == EINTR) continue;
       std::perror("velmora-sim: poll");
       return 1;
